The statement cases compare the engine's rows with SQLite's, but a comparison in which both sides return no rows passes just as quietly as a real one. A mistyped literal or a missing test row would turn such a case into a check of nothing. A case should be able to state how many rows its statement has. A case that states no number should fail when SQLite returns no rows. The constant select list, live result, trailing star, Chinese LIKE and UPPER cases should state their numbers, and the TOP cases should state theirs for TOP 0 and TOP 1.

ExpectSqliteRows runs a case's text in SQLite, keeps the answer in theirs, and then compares the engine's live and canned results with it. The answer from SQLite itself is never judged. Whatever the oracle returns is taken as a useful expectation, and that includes an answer without any rows.

That is a weakness because an empty answer is the easiest one to match by accident. If theirs is empty and mine is empty, Show gives an empty string for both, and RowsAffected is compared with a size of zero. Every check in the loop then passes. A case written to prove that a particular row is found would pass in exactly the same way if that row were misspelled in the statement, or were never inserted into either database.

Some cases do want an empty answer. In the live result cases, "WHERE 1 = 0" and "TOP 0" are about empty results, and in the star cases LastName = 'smith' is meant to match nothing because case is respected. So I cannot simply forbid empty answers. The case itself has to say which kind it is, because the function that runs it cannot tell an intended empty answer from an accidental one.

I give Case a fourth value, rows, which holds the number of rows the statement has. Its default is kSomeRows, which means that at least one row is expected but the number is not stated. An intended empty answer is then just a stated number of 0, so no separate flag for emptiness is needed. An exact number also says more than a flag would: it catches a statement that matches three rows when its author meant one.

I check the number against theirs, right after the query and before the loop over live and canned. One check per case is enough there, because the existing comparison already ties the engine's rows to SQLite's for both kinds of result. It also puts the blame in the right place. If the number is wrong, the fixture or the case is wrong, or the statement does not mean what its author thought, and the failure says so without involving the engine.

Most cases that use one text for both engines would have to spell out an empty SQLite text and false just to reach the fourth value. A second constructor that takes the text and the number keeps those cases short. A literal 0 as second argument deserves a thought, since it can also convert to a string through a null pointer. The int parameter is an exact match, however, so overload resolution picks the new constructor, and {"SELECT EmpId FROM Emp WHERE 1 = 0", 0} means zero rows.

The cases with two texts need more care. Their third value is the bool ordered, and a constant 1 is accepted for a bool even inside braces, so a number written in that position would silently mean "ordered". I therefore write false explicitly before the number in those cases. Reordering the constructor's parameters would avoid this, but it would change what the existing three-value cases mean, which is not worth the gain.

Take LastName = 'smith' as an example. Today SQLite returns no rows, the engine returns no rows, and the case passes without recording that this is the point. With the number 0 stated, the same answer passes, but SQLite finding a row would fail the check on theirs.size(). If the number were left out, theirs.empty() would be true and the case would fail, which forces the author to decide.

Now take "SELECT EmpId FROM Emp WHERE 1 = 1". Today it passes for any number of employees on which the two databases agree, including none. With 5 stated, SQLite has to return five rows before the comparison means anything. The neighbouring statement with "Grade > 1 TOP 3" states 3, which pins that the limit is what ends the result and that enough rows qualify for it.

The constant select lists gain the most direct statement. The test's name says that such a list is one group, yet so far that is only implied by the max() in SQLite's text. Stating 1 for each of the four cases says it openly, also for the one with "WHERE DeptId < 0", where an aggregate without input rows still returns one row, holding NULLs. A row of NULLs is a row, so this case is not empty in the sense of the new check.

For the star, Chinese LIKE and UPPER cases I take the numbers from the rows the tests insert, counted by hand rather than copied from a run, because a number copied from the oracle would only repeat the oracle. They are most useful where a near miss is the danger. "S LIKE '_a'" states 1 and "UPPER(S) = '癆'" states 1, so a pattern or comparison that split a double-byte character and matched more would stand out. Both tests loop over a table with an index and one without, and the number is the same for both.

The TOP cases are built in a loop over several orders and limits, so a literal per case does not fit. The limit decides the number only when it is small: TOP 0 has no row, and TOP 1 has exactly one as long as the order has any rows at all. For the larger limits the grouped orders may hold fewer rows than the limit, so I leave those at kSomeRows. Without the 0 for TOP 0, every order would fail the new default, so this place has to change together with the check.

The stricter default also reaches every other case that goes through ExpectSqliteRows without a number. Each of them has to have at least one row in SQLite, and this has to be checked against the inserted data. From the statements I expect it to hold: a left join keeps its left rows, an aggregate without GROUP BY always has a row, and the remaining conditions are probably all written to find something. Requiring a number everywhere would be stricter still, but it would burden the joins over random rows with figures nobody can verify by reading.

What the tests should pin down is therefore twofold: stated numbers hold exactly, and unstated ones are above zero. The comparison of rows, the order option, the code page conversion and the RowsAffected check stay as they are, so no existing check becomes weaker. The comment above ExpectSqliteRows has to describe the new rule, because an author who adds a case with an intentionally empty answer will meet it as a failure and needs to learn that stating 0 is the remedy.

@@ -63,19 +63,33 @@
   }
 
   struct Case {
-    Case(std::string e, std::string l = {}, bool o = false)
-        : engine(std::move(e)), lite(std::move(l)), ordered(o) {}
+    // At least one row, the number not stated.
+    static constexpr int kSomeRows = -1;
+
+    Case(std::string e, std::string l = {}, bool o = false, int r = kSomeRows)
+        : engine(std::move(e)), lite(std::move(l)), ordered(o), rows(r) {}
+    // One text for both, its rows in any order, and their number.
+    Case(std::string e, int r) : Case(std::move(e), {}, false, r) {}
     std::string engine;
     std::string lite;  // the same text when empty
     bool ordered;
+    int rows;  // how many rows the statement has, or kSomeRows
   };
 
   // Each case live and canned: the rows of SQLite, in order when asked.
+  // SQLite's answer must have the number of rows the case states, and at
+  // least one when it states none: two empty results agree about nothing,
+  // so a case that means to be empty says 0.
   // gbk: the texts are UTF-8, the engine gets and gives them in code page
   // 936.
   void ExpectSqliteRows(const std::vector<Case>& cases, bool gbk = false) {
     for (const Case& c : cases) {
       Rows theirs = sqlite.Query(c.lite.empty() ? c.engine : c.lite);
+      if (c.rows == Case::kSomeRows) {
+        EXPECT_FALSE(theirs.empty()) << "SQLite has no row for " << c.engine;
+      } else {
+        EXPECT_EQ(theirs.size(), static_cast<std::size_t>(c.rows)) << "SQLite's rows for " << c.engine;
+      }
       if (!c.ordered) std::sort(theirs.begin(), theirs.end());
       for (const bool live : {true, false}) {
         SCOPED_TRACE(c.engine + (live ? " (live)" : " (canned)"));
@@ -111,10 +125,11 @@
 
 TEST_F(SqliteStatementCasesTest, ASelectListOfConstantsIsOneGroup) {
   ExpectSqliteRows({
-      {"SELECT 1 + 2 FROM Dept", "SELECT max(1 + 2) FROM Dept"},
-      {"SELECT 'abc', 5 FROM Dept", "SELECT max('abc'), max(5) FROM Dept"},
-      {"SELECT 'abc', 5 FROM Dept WHERE DeptId < 0", "SELECT max('abc'), max(5) FROM Dept WHERE DeptId < 0"},
-      {"SELECT 2 * 3, COUNT(*) FROM Dept WHERE DeptId > 1", "SELECT max(2 * 3), count(*) FROM Dept WHERE DeptId > 1"},
+      {"SELECT 1 + 2 FROM Dept", "SELECT max(1 + 2) FROM Dept", false, 1},
+      {"SELECT 'abc', 5 FROM Dept", "SELECT max('abc'), max(5) FROM Dept", false, 1},
+      {"SELECT 'abc', 5 FROM Dept WHERE DeptId < 0", "SELECT max('abc'), max(5) FROM Dept WHERE DeptId < 0", false, 1},
+      {"SELECT 2 * 3, COUNT(*) FROM Dept WHERE DeptId > 1",
+       "SELECT max(2 * 3), count(*) FROM Dept WHERE DeptId > 1", false, 1},
   });
 }
 
@@ -149,16 +164,16 @@
 
 TEST_F(SqliteStatementCasesTest, LiveResultsHoldTheRowsOfCannedOnes) {
   ExpectSqliteRows({
-      {"SELECT EmpId FROM Emp WHERE 1 = 0"},
-      {"SELECT EmpId FROM Emp WHERE 1 = 1"},
-      {"SELECT EmpId, Grade FROM Emp WHERE 1 = 0 OR 2 = 3"},
-      {"SELECT EmpId FROM Emp WHERE Grade > 2 AND 1 = 0"},
-      {"SELECT * FROM Emp WHERE 'a' = 'b'"},
-      {"SELECT EmpId FROM Emp ORDER BY EmpId TOP 0", "SELECT EmpId FROM Emp ORDER BY EmpId LIMIT 0", true},
-      {"SELECT EmpId FROM Emp ORDER BY EmpId TOP 2", "SELECT EmpId FROM Emp ORDER BY EmpId LIMIT 2", true},
-      {"SELECT EmpId FROM Emp TOP 0", "SELECT EmpId FROM Emp LIMIT 0", true},
+      {"SELECT EmpId FROM Emp WHERE 1 = 0", 0},
+      {"SELECT EmpId FROM Emp WHERE 1 = 1", 5},
+      {"SELECT EmpId, Grade FROM Emp WHERE 1 = 0 OR 2 = 3", 0},
+      {"SELECT EmpId FROM Emp WHERE Grade > 2 AND 1 = 0", 0},
+      {"SELECT * FROM Emp WHERE 'a' = 'b'", 0},
+      {"SELECT EmpId FROM Emp ORDER BY EmpId TOP 0", "SELECT EmpId FROM Emp ORDER BY EmpId LIMIT 0", true, 0},
+      {"SELECT EmpId FROM Emp ORDER BY EmpId TOP 2", "SELECT EmpId FROM Emp ORDER BY EmpId LIMIT 2", true, 2},
+      {"SELECT EmpId FROM Emp TOP 0", "SELECT EmpId FROM Emp LIMIT 0", true, 0},
       {"SELECT EmpId, Grade FROM Emp WHERE Grade > 1 TOP 3", "SELECT EmpId, Grade FROM Emp WHERE Grade > 1 LIMIT 3",
-       true},
+       true, 3},
   });
 }
 
@@ -196,18 +211,18 @@
   Both("INSERT INTO Dept VALUES (4, 'S*')");
   for (const std::string table : {"Names", "NamesIx"}) {
     ExpectSqliteRows({
-        {"SELECT LastName, COUNT(Id) FROM " + table + " WHERE LastName = 'Sm*' GROUP BY LastName"},
-        {"SELECT Id FROM " + table + " WHERE LastName = 'Sm*'"},
-        {"SELECT Id FROM " + table + " WHERE LastName = 'S*'"},
-        {"SELECT Id FROM " + table + " WHERE LastName <> 'a*'"},
-        {"SELECT Id FROM " + table + " WHERE LastName = 'smith'"},
-        {"SELECT Id FROM " + table + " WHERE LastName = 'Smith' OR LastName = 'a*'"},
-        {"SELECT Id FROM " + table + " WHERE NOT LastName = 'Sm*' AND DeptId < 3"},
-        {"SELECT n.Id, d.Name FROM " + table + " n INNER JOIN Dept d ON d.DeptId = n.DeptId AND d.Name = 'S*'"},
-        {"SELECT n.Id, d.Name FROM " + table + " n INNER JOIN Dept d ON d.DeptId = n.DeptId AND n.LastName = 'Sm*'"},
-        {"SELECT n.Id, d.Name FROM " + table + " n, Dept d WHERE d.DeptId = n.DeptId AND d.Name <> 'S*'"},
-        {"SELECT COUNT(*) FROM " + table + " WHERE LastName = 'Sm*'", "SELECT count(*) FROM " + table +
-                                                                         " WHERE LastName = 'Sm*'"},
+        {"SELECT LastName, COUNT(Id) FROM " + table + " WHERE LastName = 'Sm*' GROUP BY LastName", 1},
+        {"SELECT Id FROM " + table + " WHERE LastName = 'Sm*'", 1},
+        {"SELECT Id FROM " + table + " WHERE LastName = 'S*'", 0},
+        {"SELECT Id FROM " + table + " WHERE LastName <> 'a*'", 8},
+        {"SELECT Id FROM " + table + " WHERE LastName = 'smith'", 0},
+        {"SELECT Id FROM " + table + " WHERE LastName = 'Smith' OR LastName = 'a*'", 3},
+        {"SELECT Id FROM " + table + " WHERE NOT LastName = 'Sm*' AND DeptId < 3", 5},
+        {"SELECT n.Id, d.Name FROM " + table + " n INNER JOIN Dept d ON d.DeptId = n.DeptId AND d.Name = 'S*'", 2},
+        {"SELECT n.Id, d.Name FROM " + table + " n INNER JOIN Dept d ON d.DeptId = n.DeptId AND n.LastName = 'Sm*'", 1},
+        {"SELECT n.Id, d.Name FROM " + table + " n, Dept d WHERE d.DeptId = n.DeptId AND d.Name <> 'S*'", 7},
+        {"SELECT COUNT(*) FROM " + table + " WHERE LastName = 'Sm*'",
+         "SELECT count(*) FROM " + table + " WHERE LastName = 'Sm*'", false, 1},
     });
   }
   Both("UPDATE NamesIx SET DeptId = 9 WHERE LastName = 'Sm*'");
@@ -252,19 +267,20 @@
   Run("CREATE INDEX ByS ON ZhIx (S)");
   for (const std::string table : {"Zh", "ZhIx"}) {
     ExpectSqliteRows({
-        {"SELECT Id FROM " + table + " WHERE FirstName LIKE 'A%'"},
-        {"SELECT Id FROM " + table + " WHERE NOT FirstName LIKE 'A%'"},
-        {"SELECT Id FROM " + table + " WHERE FirstName NOT LIKE 'A%'"},
-        {"SELECT Id FROM " + table + " WHERE S LIKE 'O%'"},
-        {"SELECT Id FROM " + table + " WHERE S LIKE '%a%'"},
-        {"SELECT Id FROM " + table + " WHERE S LIKE '_a'"},
-        {"SELECT Id FROM " + table + " WHERE S LIKE '癮_'"},
-        {"SELECT Id FROM " + table + " WHERE S LIKE '%中'"},
-        {"SELECT Id FROM " + table + " WHERE FirstName LIKE '李%'"},
-        {"SELECT Id FROM " + table + " WHERE FirstName = '李娜'"},
+        {"SELECT Id FROM " + table + " WHERE FirstName LIKE 'A%'", 2},
+        {"SELECT Id FROM " + table + " WHERE NOT FirstName LIKE 'A%'", 5},
+        {"SELECT Id FROM " + table + " WHERE FirstName NOT LIKE 'A%'", 5},
+        {"SELECT Id FROM " + table + " WHERE S LIKE 'O%'", 1},
+        {"SELECT Id FROM " + table + " WHERE S LIKE '%a%'", 2},
+        {"SELECT Id FROM " + table + " WHERE S LIKE '_a'", 1},
+        {"SELECT Id FROM " + table + " WHERE S LIKE '癮_'", 2},
+        {"SELECT Id FROM " + table + " WHERE S LIKE '%中'", 1},
+        {"SELECT Id FROM " + table + " WHERE FirstName LIKE '李%'", 1},
+        {"SELECT Id FROM " + table + " WHERE FirstName = '李娜'", 1},
         {"SELECT Id, UPPER(S), LOWER(S), UPPER(FirstName) FROM " + table,
-         "SELECT Id, upper(S), lower(S), upper(FirstName) FROM " + table},
-        {"SELECT Id FROM " + table + " WHERE UPPER(S) = '癮A'", "SELECT Id FROM " + table + " WHERE upper(S) = '癮A'"},
+         "SELECT Id, upper(S), lower(S), upper(FirstName) FROM " + table, false, 7},
+        {"SELECT Id FROM " + table + " WHERE UPPER(S) = '癮A'",
+         "SELECT Id FROM " + table + " WHERE upper(S) = '癮A'", false, 1},
     }, true);
   }
   BothZh("UPDATE Zh SET S = UPPER(S), FirstName = LOWER(FirstName)");
@@ -286,19 +302,19 @@
   for (const std::string table : {"Up", "UpIx"}) {
     const std::string from = " FROM " + table + " ";
     ExpectSqliteRows({
-        {"SELECT Id" + from + "WHERE UPPER(S) = '癆'", "SELECT Id" + from + "WHERE upper(S) = '癆'"},
-        {"SELECT Id" + from + "WHERE UPPER(S) = '馈'", "SELECT Id" + from + "WHERE upper(S) = '馈'"},
-        {"SELECT Id" + from + "WHERE UPPER(S) = '癆B'", "SELECT Id" + from + "WHERE upper(S) = '癆B'"},
-        {"SELECT Id" + from + "WHERE UPPER(S) <> '癆'", "SELECT Id" + from + "WHERE upper(S) <> '癆'"},
+        {"SELECT Id" + from + "WHERE UPPER(S) = '癆'", "SELECT Id" + from + "WHERE upper(S) = '癆'", false, 1},
+        {"SELECT Id" + from + "WHERE UPPER(S) = '馈'", "SELECT Id" + from + "WHERE upper(S) = '馈'", false, 1},
+        {"SELECT Id" + from + "WHERE UPPER(S) = '癆B'", "SELECT Id" + from + "WHERE upper(S) = '癆B'", false, 1},
+        {"SELECT Id" + from + "WHERE UPPER(S) <> '癆'", "SELECT Id" + from + "WHERE upper(S) <> '癆'", false, 9},
         {"SELECT Id" + from + "WHERE UPPER(S) IN ('癆', '馈', 'ABC')",
-         "SELECT Id" + from + "WHERE upper(S) IN ('癆', '馈', 'ABC')"},
-        {"SELECT Id" + from + "WHERE UPPER(S) LIKE '癆%'", "SELECT Id" + from + "WHERE upper(S) LIKE '癆%'"},
+         "SELECT Id" + from + "WHERE upper(S) IN ('癆', '馈', 'ABC')", false, 4},
+        {"SELECT Id" + from + "WHERE UPPER(S) LIKE '癆%'", "SELECT Id" + from + "WHERE upper(S) LIKE '癆%'", false, 2},
         {"SELECT Id" + from + "WHERE UPPER(S) = '癆' OR UPPER(S) = 'ABC'",
-         "SELECT Id" + from + "WHERE upper(S) = '癆' OR upper(S) = 'ABC'"},
-        {"SELECT Id" + from + "WHERE UPPER(S) = '啊A'", "SELECT Id" + from + "WHERE upper(S) = '啊A'"},
-        {"SELECT Id" + from + "WHERE UPPER(S) = 'ABC'", "SELECT Id" + from + "WHERE upper(S) = 'ABC'"},
+         "SELECT Id" + from + "WHERE upper(S) = '癆' OR upper(S) = 'ABC'", false, 3},
+        {"SELECT Id" + from + "WHERE UPPER(S) = '啊A'", "SELECT Id" + from + "WHERE upper(S) = '啊A'", false, 1},
+        {"SELECT Id" + from + "WHERE UPPER(S) = 'ABC'", "SELECT Id" + from + "WHERE upper(S) = 'ABC'", false, 2},
         {"SELECT u.Id, d.Name" + from + "u INNER JOIN Dept d ON d.DeptId = 1 AND UPPER(u.S) = '癆'",
-         "SELECT u.Id, d.Name" + from + "u INNER JOIN Dept d ON d.DeptId = 1 AND upper(u.S) = '癆'"},
+         "SELECT u.Id, d.Name" + from + "u INNER JOIN Dept d ON d.DeptId = 1 AND upper(u.S) = '癆'", false, 1},
     }, true);
   }
   BothZh("UPDATE UpIx SET Id = Id + 100 WHERE UPPER(S) = '馈'");
@@ -415,7 +431,10 @@
   std::vector<Case> cases;
   for (const std::string& order : orders)
     for (const int top : {0, 1, 7, 100, rows, rows + 10})
-      cases.emplace_back(order + " TOP " + std::to_string(top), order + " LIMIT " + std::to_string(top), true);
+      // TOP 0 has no row and TOP 1 has one; a group order may have fewer
+      // rows than the larger limits.
+      cases.emplace_back(order + " TOP " + std::to_string(top), order + " LIMIT " + std::to_string(top), true,
+                         top <= 1 ? top : Case::kSomeRows);
   ExpectSqliteRows(cases, true);
 }
 
